In the benchmark summary, the image list line gives only the median time and whether the goal is met, so a slow round goes unnoticed when the median passes. When the list was measured in several rounds, show its fastest and slowest times and the number of rounds on that line, as the filing line does for its ratios. With one round the line should stay as it is.

The summary's grid line prints `grade`, the median over the rounds, and compares it with 0.2 seconds. Nothing else about the grid's rounds reaches the summary. The filing line just above ends with `faixa`, which carries the spread of its measurements, so the two results are reported with different amounts of detail. A median hides outliers by design. With rounds of 150, 160 and 240 ms, the present line says 160.0 ms and "yes", with no sign that one round was over the goal.

The data is already there. `Collector` keeps the seconds per iteration in its public `times` map, by benchmark name and then by round, and `Median` reads the same map. I take the smallest and largest values straight from that map with `std::minmax_element`, comparing the seconds and not the round numbers. `Paired` is no help here, because it needs a second benchmark to divide by and the grid has no counterpart. Extending `Collector` would touch a header meant for the benchmark programs in general, for the sake of one line of output. The algorithm deserves its own include of `<algorithm>`, rather than relying on another header to bring it in.

For the three rounds above, the new line still says 160.0 ms and "yes", then adds "[150.0-240.0 ms, 3 rounds]". With a single round of 160 ms, `faixa` stays empty and the line prints exactly what it prints now, since a range of one value says nothing. The verdict still rests on the median, so no result changes from met to missed.

The lookup with `at` cannot fail inside the `grade > 0` branch, because `Median` returns -1 for a benchmark that has no times. A round that ends in an error is not stored in `times`, so the printed count covers only measured rounds, and a count lower than the number requested reveals the failure. A check should run the program once with a single repetition and once with several, and compare the end of the grid line.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -189,10 +190,20 @@
             "JPEG q90 filing, 2480 x 3508 colour", arquivo * 1e3, puro * 1e3, ratio, "<= 1.3x",
             ratio <= 1.3 ? "yes" : "NO", faixa);
     }
-    if (grade > 0)
-        std::printf("%-52s %10.1f ms %12s %8s %10s %s\n",
+    if (grade > 0) {
+        // The median decides; the fastest and slowest rounds stand beside it.
+        const std::map<int, double> &rodadas = c.times.at("ImageList_ShowGrid1000");
+        char faixa[64] = "";
+        if (rodadas.size() > 1) {
+            const auto [menor, maior] = std::minmax_element(rodadas.begin(), rodadas.end(),
+                [](const auto &a, const auto &b) { return a.second < b.second; });
+            std::snprintf(faixa, sizeof faixa, " [%.1f-%.1f ms, %zu rounds]", menor->second * 1e3,
+                maior->second * 1e3, rodadas.size());
+        }
+        std::printf("%-52s %10.1f ms %12s %8s %10s %s%s\n",
             "image list of 1,000 images shows its grid", grade * 1e3, "", "", "< 200 ms",
-            grade < 0.2 ? "yes" : "NO");
+            grade < 0.2 ? "yes" : "NO", faixa);
+    }
 }
 
 } // namespace
